While the user drags a selection or zoom window, the rubber band frame comes out damaged. When the window grows, single pixels are missing from its top and left edges. When the previous frame was flat, a whole edge can vanish until the next move or repaint. The frame on screen should be complete after every mouse move, with the previous frame gone, as it already is after a full repaint. The user judges from this frame what the window takes in, so its edges must be reliable. The full repaint should look as it does now.

windowBandStep moves the window frame one edge at a time. Its edge lambda wipes an edge at the old position and at once draws the same edge at the new position, in the order top, left, bottom, right. Each edge is right when it is finished, but the wipes of the later edges run after the earlier new edges are already on the canvas. Where an old bottom or right edge touches a new left or top edge, the wipe removes pixels that were just drawn, and nothing puts them back in that step.

The example in the present comment shows it: the corner is at (10,10) and the end moves from (50,40) to (60,45). LineTo leaves out its last pixel, so the new top edge covers x 10 to 59 at y = 10, and the new left edge covers y 10 to 44 at x = 10. Then the bottom wipe runs along y = 40 from x = 10 and clears (10,40), which belongs to the new left edge. The right wipe runs down x = 50 from y = 10 and clears (50,10), which belongs to the new top edge. The step ends with two holes, and further growth makes new ones at the next old position.

A flat previous frame is worse. With the corner at (10,10) and the old end at (50,10), the old bottom edge lies on the same row as the top edge. Moving the end to (50,40) draws the new top edge over x 10 to 49, and then the bottom wipe clears exactly those pixels. The user sees a frame with three sides. The same happens to the left edge when the old end lies in the column of the corner, because the old right edge then covers it.

The cure is to wipe the whole old frame first and only then draw the whole new one. No wipe can then follow a new edge, whatever the positions of the two ends. In the first example (10,40) and (50,10) are cleared along with the old frame and drawn again as part of the new left and top edges. In the flat example row 10 is cleared twice, by the old top and bottom edges, and the new top edge then fills x 10 to 49 and stays.

Only reordering the four edges inside the present scheme would not be enough. If bottom and right went first, growth would come out clean, but shrinking would break: moving the end from (60,45) to (50,40) would draw the new right edge at x = 50, and the later wipe of the old top edge, x 10 to 59 at y = 10, would clear (50,10). The new top edge stops at x = 49 and would not restore it. Separating the two passes gives an order that holds for every direction.

Both passes need the same four lines with a different pen, and linewindowcirclemousedrawfunc already spells out those four lines for the repaint. I put them into one small helper, drawWindowFrame, which takes the corner and the end and leaves the pen to the caller. The wipe, the new frame and the repaint then cover the same pixels for the same coordinates, which matters because a wipe has to match what was drawn before. The helper keeps the order and direction of the repaint's present calls, so the repaint makes the same MoveTo and LineTo calls as now.

The local copies ex and ey in windowBandStep are no longer needed. The wipe pass reads bandendx and bandendy directly, and they are only overwritten after both passes. The pen still ends the step in the band colour. A step still makes four wiping and four drawing lines with the same end points, so only their order changes. A check that pins the interleaved order of the calls would have to follow, and I should look for one among the existing tests.

A test should read pixels after a step. For the move from (50,40) to (60,45) it should find (50,10) and (10,40) in the band colour, and (50,20) and (20,40) in the wipe colour. For the move from (50,10) to (50,40) it should find the top edge present from x 10 to 49. A shrinking move from (60,45) to (50,40) belongs there too, as it is the case that a mere reordering would break.

@@ -36,6 +36,19 @@
   drawobject.Circle(c);
   erasepass = 1;
   drawpass = 1;
+}
+
+// The four edges of the window band, from the placed corner to the end. The caller sets the pen, so
+// that a wipe covers the same pixels as the drawing before it.
+void drawWindowFrame(TCanvas& c, int cx, int cy, int ex, int ey) {
+  c.MoveTo(cx, cy);  // top
+  c.LineTo(ex, cy);
+  c.MoveTo(cx, cy);  // left
+  c.LineTo(cx, ey);
+  c.MoveTo(cx, ey);  // bottom
+  c.LineTo(ex, ey);
+  c.MoveTo(ex, cy);  // right
+  c.LineTo(ex, ey);
 }
 }  // namespace
 
@@ -140,23 +153,13 @@
   TCanvas& c = *canvas;
   const int cx = windowcornerx + bandscrollx - scrollx, cy = windowcornery + bandscrolly - scrolly;
   const TColor wipe = pencolorfunc(clBtnFace, 1), band = pencolorfunc(clRed, 0);
-  // The old end is held here until all four edges are done, as each wipe needs it. With the corner
-  // at (10,10), moving the end from (50,40) to (60,45) wipes the right edge at x = 50 and draws it
-  // at x = 60.
-  const int ex = bandendx, ey = bandendy;
-  // Each edge: wiped where it was, drawn where it is.
-  auto edge = [&](int ax, int ay, int bx, int by, int nax, int nay, int nbx, int nby) {
-    c.Pen.Color = wipe;
-    c.MoveTo(ax, ay);
-    c.LineTo(bx, by);
-    c.Pen.Color = band;
-    c.MoveTo(nax, nay);
-    c.LineTo(nbx, nby);
-  };
-  edge(cx, cy, ex, cy, cx, cy, x, cy);  // top
-  edge(cx, cy, cx, ey, cx, cy, cx, y);  // left
-  edge(cx, ey, ex, ey, cx, y, x, y);    // bottom
-  edge(ex, cy, ex, ey, x, cy, x, y);    // right
+  // The whole old frame is wiped before any of the new one is drawn, because an old edge may cross
+  // or cover a new one. With the corner at (10,10), moving the end from (50,40) to (60,45) wipes
+  // the right edge at x = 50, which meets the new top edge at (50,10).
+  c.Pen.Color = wipe;
+  drawWindowFrame(c, cx, cy, bandendx, bandendy);
+  c.Pen.Color = band;
+  drawWindowFrame(c, cx, cy, x, y);
   bandendx = x;
   bandendy = y;
 }
@@ -175,14 +178,7 @@
   if (windowBandWanted()) {
     const int cx = windowcornerx + bandscrollx - scrollx, cy = windowcornery + bandscrolly - scrolly;
     c.Pen.Color = pencolorfunc(clRed, 0);
-    c.MoveTo(cx, cy);
-    c.LineTo(ex, cy);
-    c.MoveTo(cx, cy);
-    c.LineTo(cx, ey);
-    c.MoveTo(cx, ey);
-    c.LineTo(ex, ey);
-    c.MoveTo(ex, cy);
-    c.LineTo(ex, ey);
+    drawWindowFrame(c, cx, cy, ex, ey);
   }
   if (oriset && drawcircle && bandradius != 0) {
     c.Pen.Color = pencolorfunc(bandColour(*this), 0);
